The random robustness tests drive simulated devices over intact and damaged profiles, but no fault is ever injected while that traffic runs, and no device is removed. A mistake that shows up only when a spoiled reply or packet meets random requests therefore goes unnoticed. We want a random run over the standard profiles with request, data and feedback faults arriving during the traffic. It should confirm that faults really took effect, that the device answers normally once they are cleared, and that it stays safe to drive after removal. The existing random runs must keep their present traffic.

The random tests share one routine, Hammer, which takes a device, a generator and a number of requests. The comment at the top of the file says it mixes control requests, isochronous packets and clock advances, and checks that each reply keeps a few basic rules. The two tests that call it differ in how the device is built: one uses intact profiles, the other damages the configuration bytes first. In neither case does anything go wrong on the device's side during the run.

The device has a whole set of fault calls: AddFault for control requests, InjectDataFault and InjectFeedbackFault for endpoints, ClearFaults and Remove. These change replies and packets after or instead of the normal handling, so they are exactly where a length rule could be broken. A test that injects one chosen fault and sends one chosen request does not cover what happens when several faults are pending and the traffic is arbitrary. The file's stated job is to show that a device survives whatever it is sent, so this combination belongs here.

I want to reuse Hammer and not write a second traffic loop. A second loop would duplicate the request generation and would need its own copy of the reply rules. Hammer therefore gets a small Traffic parameter with a faults flag, off by default, and a separate InjectFault function decides what to inject. About one step in 16 calls it when the flag is set.

The generator needs care. Both existing tests use one seeded generator for all their devices, so a single extra draw would shift every later request. The condition tests traffic.faults before it calls rng(), and the endpoint is picked only after both parts of the condition hold. With the flag false, the first draw in a step is still the one for rng() % 20000 that moves the time forward, and the fault line draws nothing. The old runs keep their sequences exactly.

The second thing that has to change is the time. Today now is a local variable that starts at 0 on each call. That is enough while a device is hammered once, but the new test sends further requests to the same device afterwards. If a first run stops at 40,000,000 units, a second call under the present lines begins again near 0, so bus time would run backwards, which the top comment rules out. With now as a reference to traffic.now, the second call continues from 40,000,000. A fresh Traffic starts at 0, so the existing tests, which create one per device, begin where they did before.

For request faults, the match always names a bRequest taken from the codes that the random traffic uses, and half the time also a bmRequestType. A match with no field set would hit any request, and with times equal to 0 it would stay until it is removed. A NeverComplete fault of that sort could silence the control pipe for a long stretch and leave little to test. Naming the request code keeps the rest of the traffic alive, and one injection in eight clears the faults so that lasting ones do not pile up.

The replacement replies are the most interesting input. Their length is rng() % 64, while many requests ask for only a few bytes. Take a reply of 40 bytes and an IN request with wLength 4: the device has to cut the reply to 4 bytes, and a device that forgot to do so would break the rule on reply length. Under the present lines no such reply is ever installed, so the random tests would pass with that mistake in place. ShortReply uses a limit of up to 15 bytes, which can fall on either side of what the request asks for.

Data faults take between one and four frames and last one to four packets. ShortPacket can therefore ask for more frames to be taken away than a small packet holds, which is a boundary worth reaching. I leave out DataFaultKind::PacketError here, because whether a lost packet comes back with no bytes still has to be checked in the endpoint code, and this test should not settle that question by accident. The endpoint is picked from the same list the traffic uses. When the endpoint is not active, the injecting calls report false, and ignoring that result is fine in random traffic.

A random test can also pass because nothing happened. The request log marks each entry whose outcome was decided by an injected fault, so the new test requires at least one such entry per profile. With 4000 requests and roughly 250 injections, half of them request faults, an empty result would mean that the injection is broken and not that the seed was unlucky. The log keeps 65536 entries, so none of the 4000 are lost before the check.

Surviving should also mean recovering. After ClearFaults the test asks for the device descriptor and compares the bytes with those from a new Device built from the same profile. I compare with a second device because that avoids writing expected bytes into the test for each profile. The request is a plain descriptor read, which probably does not depend on the configuration or alternate settings that the random traffic left behind.

Removal comes last, since it cannot be undone. The test checks Removed and expects ControlStatus::NoDevice for the same descriptor request. It then runs another 300 steps with faults still being injected, so that requests, packets and new faults all reach a device that is gone. No particular packet status is demanded there; the routine's own rules on replies are enough for that part.

The test sits between the damaged descriptors and the selector cycle, so the top comment can still call the selector case the last test. Both introductory comments need to mention faults and removal, because they list what the tests run. The only new header is <algorithm>, for std::any_of.

@@ -1,8 +1,10 @@
 // A simulated device survives whatever a host sends it and whatever bytes
-// it is built from: random requests against every profile and against
-// randomly damaged descriptor sets (run under the sanitizers in CI).
+// it is built from: random requests against every profile, against
+// randomly damaged descriptor sets and while faults are injected (run
+// under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/usb/descriptor_damage.h"
@@ -14,7 +16,8 @@
 // Drives simulated devices with seeded random traffic and checks that each reply keeps a few basic
 // rules. One routine mixes control requests, isochronous packets and clock advances on a single
 // device, with bus time that never runs back. The tests run it over intact profiles and over
-// copies with damaged configuration bytes. A last test fixes one damage by hand, a clock selector
+// copies with damaged configuration bytes, and once more over intact profiles while faults are
+// injected and after the device is removed. A last test fixes one damage by hand, a clock selector
 // fed by itself, and follows the stream rate until the selector is switched away.
 constexpr uint8_t RequestTypes[] = {0x00, 0x80, 0x01, 0x81, 0x02, 0x82, 0x21, 0xA1, 0x22, 0xA2, 0x41, 0xC1, 0x60, 0xFF};
 constexpr uint8_t RequestCodes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x81, 0x82, 0x83, 0x84};
@@ -30,9 +33,60 @@
     }
 }
 
+// Injects one random fault, or now and then clears the request faults. The
+// endpoint faults go to `endpoint`, and do nothing when it is not active.
+void InjectFault(Device& d, std::mt19937& rng, uint8_t endpoint) {
+    switch (rng() % 8) {
+        case 0: d.ClearFaults(); break;
+        case 1:
+        case 2: {
+            constexpr DataFaultKind Kinds[] = {DataFaultKind::ShortPacket, DataFaultKind::LongPacket,
+                                               DataFaultKind::EmptyPacket};
+            DataFault f;
+            f.kind = Kinds[rng() % std::size(Kinds)];
+            f.frames = 1 + rng() % 4;
+            f.times = 1 + rng() % 4;
+            d.InjectDataFault(endpoint, f);
+            break;
+        }
+        case 3: {
+            constexpr FeedbackFaultKind Kinds[] = {FeedbackFaultKind::Zero, FeedbackFaultKind::Value,
+                                                   FeedbackFaultKind::EmptyPacket};
+            FeedbackFault f;
+            f.kind = Kinds[rng() % std::size(Kinds)];
+            f.value = rng();
+            f.times = 1 + rng() % 4;
+            d.InjectFeedbackFault(endpoint, f);
+            break;
+        }
+        default: {
+            constexpr FaultAction Actions[] = {FaultAction::Stall, FaultAction::ShortReply, FaultAction::ReplaceReply,
+                                               FaultAction::Delay, FaultAction::NeverComplete};
+            RequestFault f;
+            // Always bound to one request code, so that a lasting fault leaves the others alone.
+            f.match.bRequest = RequestCodes[rng() % std::size(RequestCodes)];
+            if (rng() % 2 == 0) f.match.bmRequestType = RequestTypes[rng() % std::size(RequestTypes)];
+            f.action = Actions[rng() % std::size(Actions)];
+            f.replyLimit = static_cast<uint16_t>(rng() % 16);
+            // Often longer than the wLength of the request it answers.
+            f.reply.resize(rng() % 64);
+            Fill(f.reply, rng);
+            f.delayHns = rng() % 20000;
+            f.times = rng() % 4;
+            d.AddFault(f);
+            break;
+        }
+    }
+}
+
+struct Traffic {
+    bool faults = false;  // inject faults between the requests
+    uint64_t now = 0;     // bus time reached; a further run on the device goes on from here
+};
+
 // Requests aimed mostly at what the device has (its entities, interfaces
 // and endpoints), with every field sometimes random.
-void Hammer(Device& d, std::mt19937& rng, int requests) {
+void Hammer(Device& d, std::mt19937& rng, int requests, Traffic& traffic) {
     // The seeded values keep both lists non-empty, which pick needs for its modulo even when
     // damaged descriptors yield no entities or endpoints.
     std::vector<uint8_t> ids{0, 0xFF};
@@ -42,9 +96,11 @@
         for (const EndpointModel& ep : a.endpoints) endpoints.push_back(ep.bEndpointAddress);
     }
     auto pick = [&](auto& v) { return v[rng() % std::size(v)]; };
-    uint64_t now = 0;
+    uint64_t& now = traffic.now;
     for (int i = 0; i < requests; ++i) {
         now += rng() % 20000;
+        // Without faults this draws nothing, so the other runs keep their sequence.
+        if (traffic.faults && rng() % 16 == 0) InjectFault(d, rng, pick(endpoints));
         SetupPacket s;
         s.bmRequestType = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : pick(RequestTypes);
         s.bRequest = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : pick(RequestCodes);
@@ -99,7 +155,8 @@
     for (const std::string& name : ProfileNames()) {
         SCOPED_TRACE(name);
         Device d(*FindProfile(name));
-        Hammer(d, rng, 4000);
+        Traffic traffic;
+        Hammer(d, rng, 4000, traffic);
         EXPECT_GT(d.RequestCount(), 0u);
     }
 }
@@ -117,8 +174,37 @@
             }
             if (rng() % 4 == 0) c.resize(rng() % c.size());
             Device d(p);
-            Hammer(d, rng, 300);
-        }
+            Traffic traffic;
+            Hammer(d, rng, 300, traffic);
+        }
+    }
+}
+
+// Faults spoil replies and packets, not the device: once they are cleared
+// it answers as a new one does, and once removed it can still be driven.
+TEST(DeviceRobustness, RandomFaultsDuringTraffic) {
+    const SetupPacket describe{0x80, StandardRequest::GetDescriptor, DescriptorType::Device << 8, 0, 18};
+    std::mt19937 rng(99);
+    for (const std::string& name : ProfileNames()) {
+        SCOPED_TRACE(name);
+        const Profile& p = *FindProfile(name);
+        Device d(p);
+        Traffic traffic;
+        traffic.faults = true;
+        Hammer(d, rng, 4000, traffic);
+        const std::vector<RequestLogEntry> log = d.Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const RequestLogEntry& e) { return e.faulted; }));
+
+        d.ClearFaults();
+        Device fresh(p);
+        ControlReply r = d.Control(describe, {}, traffic.now);
+        EXPECT_EQ(r.status, ControlStatus::Ack);
+        EXPECT_EQ(r.data, fresh.Control(describe, {}, 0).data);
+
+        d.Remove();
+        EXPECT_TRUE(d.Removed());
+        EXPECT_EQ(d.Control(describe, {}, traffic.now).status, ControlStatus::NoDevice);
+        Hammer(d, rng, 300, traffic);
     }
 }
 
